Moving to the get ready state with no life left ends up on the lost screen through a second, nested state change. The outer change then has to be abandoned halfway, or it would overwrite the lost state. This makes the state machine's central function hard to follow and easy to break. The title also repeats the steps that the lost and won screens use to show their picture. Make one state change settle on one state, and keep the picture steps in one place. Lives, screens, observer notifications and the order of runtime calls must stay as they are.

The awkward part is how get ready turns into lost. Today enter_get_ready subtracts a life, and if game_lives drops below 0 it calls game_set_state again with GAME_STATE_LOST and returns false. The outer game_set_state reads that false as an order to return at once. The comment there explains why: the nested call has already stored the lost state and told the observer, so going on would overwrite it with get ready. The code is correct, but only because a bool return value and an early return cooperate across two functions that call each other.

The cause is that the choice of state is made too late. By the time enter_get_ready finds out that no life is left, the switch has already committed to get ready, so the only way out is to start over and cancel the first attempt. If the life is paid before the switch, the state is final when the entry work begins. So I put the life count into a small helper, state_after_life_cost, which returns every state other than get ready untouched. For get ready it subtracts the life and returns either GAME_STATE_GET_READY or GAME_STATE_LOST. game_set_state assigns the result to its own state parameter and then runs the switch once.

With that in place, enter_get_ready has no way to fail. It becomes a void function that only prepares the session and the world, its trailing return true disappears, and its case in the switch shrinks to one line like its neighbours. I considered keeping the test inside enter_get_ready and returning the state actually entered, but the switch would then need a second dispatch for the lost picture, which is the same recursion in another form. Testing the lives at each caller is worse, because every place that asks for get ready would have to know the rule.

Two inputs show that the behaviour holds. With game_lives at 0, a request for get ready currently sets it to -1, the nested call shows sprites/gamelost.png, and the outer call returns early. Under the new lines the helper sets game_lives to -1 and returns GAME_STATE_LOST, so the single switch takes the lost case with the same picture. With game_lives at 3, both versions leave 2 and go on to the get ready preparation, which starts by setting alien_chance to 90. The comment about three tries stays next to the subtraction, since it explains that arithmetic.

The second repetition is the picture itself. enter_title calls load_background, show_screen and sets screen_timer to 0, which is exactly the body of enter_picture_screen with the file name filled in. I let the title call that function with "sprites/title.png". The music_stop and use_screen(-1) calls stay in front of it and blink is still cleared after it, so the runtime receives the same commands in the same order. enter_picture_screen has to be defined before enter_title for this, so it moves up unchanged.

I leave use_screen(-1) in the title and do not fold it into enter_picture_screen. The lost and won entries do not make that call themselves, so moving it would add a runtime command to those two screens. It would probably be harmless, but it is a change in behaviour and does not belong in a simplification.

Nothing changes for callers. game_set_state keeps its signature, and asking for get ready still costs exactly one life on each call. The tests install an observer and request get ready directly, so the notification matters. The existing comment says that the nested call does the telling before the outer call gives up, which makes one notification for a lost run. A single pass should give that same one notification, with the lost state.

A test should pin down the boundary. With game_lives at 0, a request for get ready should leave game_lives at -1, the session in GAME_STATE_LOST, and the observer called once. With game_lives at 1, the same request should leave 0 and GAME_STATE_GET_READY, with screen_timer at 120. It is also worth checking that entering a state such as GAME_STATE_PLAYING leaves game_lives alone, because the helper now runs on every state change.

@@ -34,12 +34,16 @@
     game_io.show_screen();
 }
 
+void enter_picture_screen(GameSession* s, const char* picture) {
+    game_io.load_background(picture);
+    game_io.show_screen();
+    s->screen_timer = 0;
+}
+
 void enter_title(GameSession* s) {
     game_io.music_stop();
     game_io.use_screen(-1);
-    game_io.load_background("sprites/title.png");
-    game_io.show_screen();
-    s->screen_timer = 0;
+    enter_picture_screen(s, "sprites/title.png");
     s->blink = 0;
     // A new run begins at stage 0, so a checkpoint left over from stage 0 would match and skip the
     // start.
@@ -52,15 +56,17 @@
     map_rock_markers_restore(game_terrain);
 }
 
-// False when no life is left and the lost screen was entered instead.
-bool enter_get_ready(GameSession* s) {
+// The state to enter when `state` is asked for. Get ready costs a life, taken here; with none left
+// the lost state takes its place.
+int32_t state_after_life_cost(int32_t state) {
+    if (state != GAME_STATE_GET_READY) return state;
     // START_LIVES is 3: three entries leave 2, 1 and 0, and the fourth gives -1 and the lost
     // screen, so a run has three tries.
     game_lives -= 1;
-    if (game_lives < 0) {
-        game_set_state(s, GAME_STATE_LOST);
-        return false;
-    }
+    return game_lives < 0 ? GAME_STATE_LOST : GAME_STATE_GET_READY;
+}
+
+void enter_get_ready(GameSession* s) {
     s->alien_chance = 90;
     s->paused = 0;
     s->pause_timer = 0;
@@ -77,13 +83,6 @@
     // Counts down, unlike the other screens: 120 frames, two seconds at 60 frames a second.
     s->screen_timer = 120;
     s->blink = 0;
-    return true;
-}
-
-void enter_picture_screen(GameSession* s, const char* picture) {
-    game_io.load_background(picture);
-    game_io.show_screen();
-    s->screen_timer = 0;
 }
 
 }  // namespace
@@ -101,13 +100,11 @@
 }
 
 void game_set_state(GameSession* s, int32_t state) {
+    // Settled before the entry work, so that work and the stored state always agree.
+    state = state_after_life_cost(state);
     switch (state) {
     case GAME_STATE_TITLE: enter_title(s); break;
-    case GAME_STATE_GET_READY:
-        // The nested call has already stored the lost state and told the observer; going on would
-        // overwrite it with get ready.
-        if (!enter_get_ready(s)) return;
-        break;
+    case GAME_STATE_GET_READY: enter_get_ready(s); break;
     case GAME_STATE_PLAYING: game_io.clear_screen(0); break;
     case GAME_STATE_STAGE_END: player_auto_exit_set(game_player); break;
     case GAME_STATE_LOST: enter_picture_screen(s, "sprites/gamelost.png"); break;
